The hostile-server tests only check what a broken server does to a load. Nothing checks a store, although that is where the user's unsent edits are at risk.

Please cover a store whose server answers HTTP 500, closes without a reply, sends something other than SyncML, or stays silent until the deadline or a cancel, both at the store's first message and at the next one. The new, modified and deleted marks must survive, and a later store to a working server must settle them. Also cover a store after Stop and a store after a failed load. The existing transport cases must keep their checks.

The transport cases drive a client against a misbehaving server, but the exchange they time and judge is always `client->Load("")`. A load that fails costs the user little, because it can be run again. A store that fails is different: the client holds edits that exist nowhere else, and the only record that they still have to be sent is each item's `State`. If a failure cleared a mark, the edit would silently never reach the server.

The contract is already written down. `Cancel` is documented to leave every change marked when it ends a store, `Stop` is documented to reach later exchanges too, and `Store` settles only the changes the server accepted and does nothing before a load has completed. The new tests turn those sentences into checks, so I do not expect the program itself to need any change.

I considered adding a store column to the data file that drives the transport cases. That would mix two kinds of expectation in one format, and the data file would have to change with the test. A store also needs a successful load first, so the server must behave for a while and then break. A short table in the test itself expresses that better.

The server for this is a request handler rather than a connection session. `FailingInStore` answers requests 0 and 1 with the two replies of a load, and from request 2 or request 3 onwards it gives the hostile reply. Counting requests means the test does not depend on how the client maps exchanges to connections. When the store is allowed to open, request 2 goes to `StoreServer` as index 0, so that server sees the start of a session.

The hostile reply goes to every request from the failing index on, not to one request alone. libcurl can resend a request on a fresh connection when a reused connection closes before any reply byte arrives. If only request 3 were refused, such a resend could arrive as request 4 and be treated differently, and the test would then be measuring libcurl's retry.

Failing at two positions matters because they are different states of the client. At the opening, no change has left the machine. At the next message, the client has probably already sent its changes and is waiting for their statuses, so a careless implementation could settle them on sending instead of on confirmation. The same three marks are expected in both positions.

Take the status 500 case with the store allowed to open. Contact 0 gets the first name "Johann", contact 1 is deleted and a third contact is created, so the states are `Modified`, `Deleted`, `New`. Request 2 is answered properly and request 3 gets 500. The new checks expect a `TransportError`, the same three states afterwards, and "Johann" still in the first contact. Under the present lines this input is never tried at all, because the test stops at the load.

The failure type is part of each case. A 500, a closed connection and a stall should be a `TransportError`, an HTML page should be a `ProtocolError`, and a cancel should be a `CancelledError`. `FailureOf` returns "no failure" or a text starting with "other failure: " when the expectation is wrong, so I check against both. I do not pin the full wording, since that is a concern of the load cases.

One trap is that `CancelledError` derives from `TransportError`. The silent case has a watchdog that cancels after 10 seconds, so that a deadline which never fires cannot hang the test, and that cancel would satisfy the `TransportError` expectation. For this reason I also check that the failure text equals `CancelledError().what()` exactly when the case asks for a cancel. A broken stall deadline then fails the case.

The cancel case needs the opposite arrangement of deadlines. The silent server delays its reply by 5000 ms, and the stall limit of 1 second would end the store by itself. With a cancel at 0.3 seconds the order would usually be right, but on a loaded machine the margin is thin. Raising the stall limit to 30 seconds for that case leaves the cancel as the only thing that can end the store so early.

Keeping the marks is only useful if they lead somewhere, so each case ends with a store to a sound server. It should report 3 items sent in `LastExchange.Items` and leave two items, both `Unchanged`: the edited contact and the new one, with the deleted one gone. This also shows that a cancel or a time-out does not carry over into the next exchange.

Two neighbouring situations get small tests of their own. After `Stop`, a store must throw `CancelledError` without opening a connection, and the three marks must stay. After a load that failed with HTTP 500, a store must return quietly without contacting the server, and a contact made since then must still be `New`. In both, comparing `Accepted()` before and after the store shows that no connection was made.

The store tests need three things that the transport cases build inline: the reply with two contacts, the short deadlines and the thread that cancels after a while. Copying them would give two versions of a watchdog that is easy to get wrong, so I move them into `TwoContacts`, `ShortLimits` and `CancelLater` and let the transport cases call them. For example, a transport case with `cancel` at -1 and `most` at 5 still gets its watchdog at 6 seconds, and the limits still hold 1 second to connect, 10 bytes a second and a 2 second window.

`CancelLater` takes its own start time, a moment after the `start` that the transport case uses for `took`. That difference is negligible against waits measured in tenths of a second. It returns a `std::jthread`, so leaving the scope still requests a stop and joins. In the store cases I create it inside the action given to `FailureOf`, so it is gone before the follow-up store begins and cannot cancel the wrong exchange.

@@ -9,8 +9,10 @@
 #include <thread>
 #include <vector>
 
+#include "engine/Deadlines.h"
 #include "engine/Errors.h"
 #include "engine/HttpClient.h"
+#include "formats/SyncMLItem.h"
 #include "formats/TextCodec.h"
 #include "support/ChildProcess.h"
 #include "support/SyncPeer.h"
@@ -50,6 +52,14 @@
     };
 }
 
+// The server's message of a load: two contacts, the first "Müller".
+ServerReplyShape TwoContacts() {
+    ServerReplyShape shape;
+    shape.Commands = Adds(2, 10);
+    shape.Commands[0].Data = VCard({"N:M\xC3\xBCller;Hans;;;"});
+    return shape;
+}
+
 std::string AsLatin1(const std::string& utf8) {
     std::string out;
     for (const char16_t ch : FromUTF8(utf8))
@@ -68,6 +78,24 @@
 
 const std::string kTLS = ORVANTA_TEST_DATA "/tls/";
 const std::string kTransport = ORVANTA_TEST_DATA "/transport/";
+
+// Deadlines a test can wait for: 1 second to connect, 10 bytes a second over 2 seconds,
+// and the stall and overall deadlines given in seconds.
+TransferLimits ShortLimits(long stall, long overall) {
+    return {std::chrono::seconds(1), std::chrono::seconds(stall), 10, std::chrono::seconds(2),
+            std::chrono::seconds(overall)};
+}
+
+// Cancels the client's exchange from another thread once `after` has passed, unless the
+// thread object goes first.
+std::jthread CancelLater(TSMLContacts& client, std::chrono::duration<double> after) {
+    const auto start = std::chrono::steady_clock::now();
+    return std::jthread([&client, start, after](std::stop_token stop) {
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() - start < after)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!stop.stop_requested()) client.Cancel();
+    });
+}
 
 // What reaches the load from a server that breaks HTTP, holds the client, sends what is
 // not SyncML in XML or speaks https: each case of data/transport/servers.txt names the
@@ -85,9 +113,7 @@
         };
     };
     ScriptedPeer elsewhere(sends(""));
-    ServerReplyShape shape;
-    shape.Commands = Adds(2, 10);
-    shape.Commands[0].Data = VCard({"N:M\xC3\xBCller;Hans;;;"});
+    ServerReplyShape shape = TwoContacts();
     const std::string load = BuildServerReply(shape);
     shape.RespURI = elsewhere.Url();
     const std::string downgrade = BuildServerReply(shape);
@@ -175,8 +201,7 @@
         client->SetCAFile(!tls || arg == "untrusted" ? ""
                           : arg == "missing"         ? "none.pem"
                                                      : kTLS + "ca.pem");
-        client->HTTP->Limits = {std::chrono::seconds(1), std::chrono::seconds(stall), 10,
-                                std::chrono::seconds(2), std::chrono::seconds(overall)};
+        client->HTTP->Limits = ShortLimits(stall, overall);
         client->Cancel();
         // Stop stays set: it ends the exchange that has not begun yet, and every later one.
         if (kind == "stopped") {
@@ -185,12 +210,8 @@
         }
         const auto start = std::chrono::steady_clock::now();
         // A deadline that does not fire fails the case rather than hanging the test.
-        const std::chrono::duration<double> cancelAt(cancel < 0 ? most + 1 : cancel);
-        std::jthread canceller([&](std::stop_token stop) {
-            while (!stop.stop_requested() && std::chrono::steady_clock::now() - start < cancelAt)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!stop.stop_requested()) client->Cancel();
-        });
+        const std::jthread canceller =
+            CancelLater(*client, std::chrono::duration<double>(cancel < 0 ? most + 1 : cancel));
         std::string failure = FailureOf<SyncError>([&] { client->Load(""); });
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took.count(), least);
@@ -222,6 +243,105 @@
     EXPECT_LT(streamed.load(), std::size_t{64} << 20);
 }
 
+// A server that lets a load of TwoContacts() through and, when `opens`, the first message
+// of the store after it; every later request gets `reply`.
+ScriptedPeer::Handler FailingInStore(bool opens, const PeerReply& reply) {
+    const int fails = opens ? 3 : 2;  // the load takes requests 0 and 1
+    return [fails, reply, load = InOrder({BuildServerReply(TwoContacts()), Closing()}),
+            store = StoreServer()](const RecordedRequest& request, int index) -> PeerReply {
+        if (index >= fails) return reply;
+        return index < 2 ? load(request, index) : store(request, index - 2);
+    };
+}
+
+// A client that has loaded TwoContacts() from the peer and then changed them: the first
+// modified, the second deleted, a third made here (kChanged).
+std::unique_ptr<TSMLContacts> ChangedClientFor(const ScriptedPeer& peer) {
+    auto client = ClientFor(peer);
+    client->HTTP->Limits = ShortLimits(1, 30);
+    client->Load("");
+    client->Item(0)->SetFirstName(u"Johann");
+    client->DeleteItem(1);
+    client->NewItem();
+    return client;
+}
+
+const std::vector<ItemState> kChanged = {ItemState::Modified, ItemState::Deleted, ItemState::New};
+
+std::vector<ItemState> StatesOf(const TSMLContacts& client) {
+    std::vector<ItemState> states;
+    for (const auto& item : client.Items)
+        states.push_back(item->State);
+    return states;
+}
+
+// A store that the server breaks, at its first message or at the next one, leaves every
+// change marked; the next store, to a server that works, sends and settles them all.
+TEST(HostileServer, StoreCases) {
+    struct Case {
+        const char* Name;
+        PeerReply Reply;
+        std::string (*Failure)(const std::function<void()>&);
+        double Cancel;  // seconds into the store; negative: not cancelled
+    };
+    const std::vector<Case> cases = {
+        {"status 500", {500, "", 0}, FailureOf<TransportError>, -1},
+        {"closed without a reply", {0, "", 0}, FailureOf<TransportError>, -1},
+        {"not SyncML", {200, "<html><body>Busy</body></html>", 0}, FailureOf<ProtocolError>, -1},
+        {"silent", {200, "", 5000}, FailureOf<TransportError>, -1},
+        {"silent, cancelled", {200, "", 5000}, FailureOf<CancelledError>, 0.3},
+    };
+    for (const Case& c : cases) {
+        for (const bool opens : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (opens ? ", second message" : ", first message"));
+            ScriptedPeer peer(FailingInStore(opens, c.Reply));
+            const auto client = ChangedClientFor(peer);
+            // Only the cancel may end the store it is meant for.
+            if (c.Cancel >= 0) client->HTTP->Limits = ShortLimits(30, 30);
+            const std::string failure = c.Failure([&] {
+                // A deadline that does not fire ends as a cancel, which fails the case below.
+                const std::jthread canceller = CancelLater(
+                    *client, std::chrono::duration<double>(c.Cancel < 0 ? 10 : c.Cancel));
+                client->Store();
+            });
+            EXPECT_NE(failure, "no failure");
+            EXPECT_NE(failure.rfind("other failure: ", 0), 0u) << failure;
+            EXPECT_EQ(failure == CancelledError().what(), c.Cancel >= 0) << failure;
+            EXPECT_EQ(StatesOf(*client), kChanged);
+            EXPECT_EQ(client->Item(0)->FirstName(), u"Johann");
+
+            ScriptedPeer good(StoreServer());
+            client->SetServerURL(good.Url());
+            EXPECT_NO_THROW(client->Store());
+            EXPECT_EQ(client->LastExchange.Items, 3u);
+            EXPECT_EQ(StatesOf(*client), std::vector<ItemState>(2, ItemState::Unchanged));
+        }
+    }
+}
+
+// A store after Stop ends before it reaches the server, its changes still marked.
+TEST(HostileServer, StoppedStoreKeepsItsChanges) {
+    ScriptedPeer peer(FailingInStore(true, {500, "", 0}));
+    const auto client = ChangedClientFor(peer);
+    const int accepted = peer.Accepted();
+    client->Stop();
+    EXPECT_THROW(client->Store(), CancelledError);
+    EXPECT_EQ(peer.Accepted(), accepted);
+    EXPECT_EQ(StatesOf(*client), kChanged);
+}
+
+// After a load that failed, a store sends nothing: a contact made since stays new.
+TEST(HostileServer, NothingIsStoredAfterAFailedLoad) {
+    ScriptedPeer peer(InOrder({}));
+    const auto client = ClientFor(peer);
+    EXPECT_THROW(client->Load(""), TransportError);
+    client->NewItem();
+    const int accepted = peer.Accepted();
+    EXPECT_NO_THROW(client->Store());
+    EXPECT_EQ(peer.Accepted(), accepted);
+    EXPECT_EQ(StatesOf(*client), std::vector<ItemState>(1, ItemState::New));
+}
+
 // A CA file taken away again is not trusted from an earlier request.
 TEST(HostileServer, CAFileTakenAwayIsNotTrustedFromAnEarlierRequest) {
     ScriptedPeer peer(InOrder({"first", "second"}), kTLS + "cert.pem", kTLS + "key.pem");
